Several RigidbodiesHandle tests claim more than they verify. Where a body outside the latest snapshot "stays where it flew", only its missing parent is checked, so a reset that moved, rescaled or stopped that body would still pass. The test for a destroyed parent ignores rotation, scale and velocities, and the re-recording test never disturbs the second box it records. These tests should fail when a reset touches a body it no longer holds, or puts a recorded body back only in part. The existing expectations must stay in force.

The weakness is in what the tests conclude from a single parent check. In RecordingAgainReplacesTheSnapshot the comment says box 2 "stays where it flew", but the only assertion under it is that bodies[2] has a null parent. AReusedHandleResetsOnlyItsLatestBodiesInTheirOrder makes the same claim for bodies[1] with the same single assertion. A null parent shows that the body was not reattached to the group. It says nothing about where the body is, how it is scaled or whether it still moves.

A concrete faulty reset shows the difference. Suppose it restored the pose of a stale entry but left the parent alone. Box 2 would then sit at local (2, 0.5, 0) with scale 3 and a null parent. The present line compares nullptr with nullptr and passes. With the new check, LocalPosition() is compared with (9, 4, 70) and the scale with 0.5, so both comparisons fail. A reset that only put a stale body to sleep and zeroed its velocities would also be caught, because the velocity is expected near (3, 5, 20), the angular velocity near (1, 2, 3), and the body awake.

I put that check in ExpectStillFlying next to ExpectRestored, because two tests need it and the two checks are natural opposites. Its numbers must match what SendFlying sets, and its comment says so. This is the same arrangement the fixture already has between ExpectRestored and SetUp. Turning the flight values into shared constants would remove the repetition, but the fixture already prefers literal values that can be read beside each other, so I follow that.

The poses and velocities of a flying body are compared with VectorsNear and RotationsNear, not with exact equality. A reset is not supposed to write to this body at all, but the getters may go through the physics body or a world transform, and a test about being left alone should not depend on rounding there. The tests that use the check do not step the physics between SendFlying and the assertions, so gravity has no chance to change the values. The awake check follows from the Rigidbody contract that setting a velocity wakes a sleeping body. That matters for the reused handle, where an earlier reset has already put box 1 to sleep before it flies.

The second gap is in ABodyWhoseParentIsGoneBecomesARoot. It checks the parent, the local position and sleep, but not rotation, scale or velocities. It also uses box 0 alone, and the SetUp formula gives that box Quat::Euler(0, 0, 0) and scale 1. Those are the values a new Transform starts with, so even added comparisons on box 0 would miss a reset that fell back to defaults when the parent was gone.

I therefore keep box 0 and record box 2 beside it. Box 2 has a yaw of 60 degrees and scale 3, so a reset that gave an orphan identity rotation and unit scale would fail on it, while the present test accepts that result for box 0. Both boxes have to leave the group before the group is destroyed, since destroying an object takes its children with it. Box 1 stays behind and dies with the group, which is harmless because this handle never records it.

ExpectRestored cannot serve the orphans as it stands, because it insists on the group as the parent and on the formula's position. Instead of copying its assertions, I move them into ExpectPutBack, which takes the expected parent and local position. ExpectRestored becomes a call to it with the group and (i, 0.5, 0), so its existing callers ask for the same thing as before. The sleep check that the orphan test makes on its own today has to be covered by the shared helper, so I make sure the remaining lines of that helper include it.

The same helper tidies up the re-recording test. Box 0 is recorded the second time at (-3, 0.5, 2), which is not its formula position, so today only its position and parent are compared. With ExpectPutBack its rotation, scale and rest are checked too. Box 1 is in the second snapshot but is neither sent flying nor checked. Now all three boxes fly, and box 1 has to come back through ExpectRestored while box 2 has to stay out.

For the orphans I also compare the world position of box 2 with (2, 0.5, 0). The present comment explains that the group's offset of 50 along z is not added, and a world value states that directly. A reset that tried to preserve the old world position would give z = 50 and fail.

Nothing outside the tests has to change. The RigidbodiesHandle contract already promises a null parent for orphans, the recorded local pose and scale, zero velocities and sleep, and it says a new recording forgets the earlier one. The new expectations only pin down those promises. The comment at the top of the file describes the fixture's helpers, so it should also mention the check for bodies that a reset leaves alone.

@@ -2,7 +2,9 @@
  * Checks that RigidbodiesHandle can record a set of bodies and later put them back under their old
  * parents, in their old local poses, at rest and asleep. The fixture poses each box by a formula
  * on its index, SendFlying disturbs everything a reset has to restore, and ExpectRestored
- * recomputes the formula to compare. A typical test records, disturbs, resets and then checks.
+ * recomputes the formula to compare. ExpectStillFlying checks the reverse: that a body outside the
+ * snapshot keeps everything SendFlying gave it. A typical test records, disturbs, resets and then
+ * checks.
  * Some destroy objects or record again in between, to show what the snapshot does when it is out
  * of date or replaced.
  */
@@ -63,14 +65,35 @@
         body->SetAngularVelocity({1, 2, 3});
     }
 
-    // Must mirror the formula in SetUp. Poses are compared with a tolerance, while the velocities
+    // A reset must not touch a body outside its snapshot. Must mirror the values in SendFlying, and
+    // holds only while no physics step has run since.
+    void ExpectStillFlying(std::size_t i) const {
+        SCOPED_TRACE(i);
+        const engine::Transform& t = bodies[i]->GetTransform();
+        EXPECT_EQ(t.Parent(), nullptr);
+        EXPECT_TRUE(VectorsNear(t.LocalPosition(), {9, 4, 70}));
+        EXPECT_TRUE(RotationsNear(t.LocalRotation(), engine::Quat::Euler(40, 10, 70)));
+        EXPECT_TRUE(VectorsNear(t.LocalScale(), engine::Vector3(0.5f)));
+        EXPECT_TRUE(VectorsNear(bodies[i]->Velocity(), {3, 5, 20}));
+        EXPECT_TRUE(VectorsNear(bodies[i]->AngularVelocity(), {1, 2, 3}));
+        EXPECT_FALSE(bodies[i]->IsSleeping());
+    }
+
+    // Back in the group, at the position SetUp gave it.
+    void ExpectRestored(std::size_t i) const {
+        ExpectPutBack(i, &group->GetTransform(), {static_cast<float>(i), 0.5f, 0});
+    }
+
+    // For a body whose parent or recorded position is not the one from SetUp. Rotation and scale
+    // must mirror the formula there. Poses are compared with a tolerance, while the velocities
     // have to be exactly zero.
-    void ExpectRestored(std::size_t i) const {
+    void ExpectPutBack(std::size_t i, const engine::Transform* parent,
+                       const engine::Vector3& localPosition) const {
         SCOPED_TRACE(i);
         const engine::Transform& t = bodies[i]->GetTransform();
         const float f = static_cast<float>(i);
-        EXPECT_EQ(t.Parent(), &group->GetTransform());
-        EXPECT_TRUE(VectorsNear(t.LocalPosition(), {f, 0.5f, 0}));
+        EXPECT_EQ(t.Parent(), parent);
+        EXPECT_TRUE(VectorsNear(t.LocalPosition(), localPosition));
         EXPECT_TRUE(RotationsNear(t.LocalRotation(), engine::Quat::Euler(0, 30.0f * f, 0)));
         EXPECT_TRUE(VectorsNear(t.LocalScale(), engine::Vector3(1.0f + f)));
         EXPECT_EQ(bodies[i]->Velocity(), engine::Vector3(0.0f));
@@ -118,15 +141,16 @@
                              handle.OriginLocalScales().size(), handle.OriginParents().size()}) {
         EXPECT_EQ(size, 2u);
     }
-    SendFlying(bodies[0]);
-    SendFlying(bodies[2]);
-
-    handle.ResetRigidbodies();
-
-    EXPECT_TRUE(VectorsNear(first.LocalPosition(), {-3, 0.5f, 2}));
-    EXPECT_EQ(first.Parent(), &group->GetTransform());
+    for (engine::Rigidbody* body : bodies) {
+        SendFlying(body);
+    }
+
+    handle.ResetRigidbodies();
+
+    ExpectPutBack(0, &group->GetTransform(), {-3, 0.5f, 2});
+    ExpectRestored(1);
     // No longer in the snapshot, so it stays where it flew.
-    EXPECT_EQ(bodies[2]->GetTransform().Parent(), nullptr);
+    ExpectStillFlying(2);
 }
 
 TEST_F(RigidbodiesHandleTest, ABodyDestroyedSinceTheRecordingIsSkippedByTheNextReset) {
@@ -160,21 +184,23 @@
 
 TEST_F(RigidbodiesHandleTest, ABodyWhoseParentIsGoneBecomesARoot) {
     RigidbodiesHandle handle;
-    handle.RecordRigidbodies(std::vector<engine::Rigidbody*>{bodies[0]});
-    // Leaving the group first keeps this box alive when the group is destroyed with the children
+    // Box 0 has the rotation and scale of a new object, so only box 2 shows whether the recorded
+    // ones are applied to a root.
+    handle.RecordRigidbodies(std::vector<engine::Rigidbody*>{bodies[0], bodies[2]});
+    // Leaving the group first keeps these boxes alive when the group is destroyed with the child
     // it still has.
     SendFlying(bodies[0]);
+    SendFlying(bodies[2]);
     engine::GameObject::Destroy(group);
     engine::World::Instance().FlushDestroyed();
 
     handle.ResetRigidbodies();
 
-    const engine::Transform& t = bodies[0]->GetTransform();
-    EXPECT_EQ(t.Parent(), nullptr);
     // The recorded local position is applied as it is. Without a parent it is also the world
     // position, so the group's offset of 50 along z is not added.
-    EXPECT_TRUE(VectorsNear(t.LocalPosition(), {0, 0.5f, 0}));
-    EXPECT_TRUE(bodies[0]->IsSleeping());
+    ExpectPutBack(0, nullptr, {0, 0.5f, 0});
+    ExpectPutBack(2, nullptr, {2, 0.5f, 0});
+    EXPECT_TRUE(VectorsNear(bodies[2]->GetTransform().Position(), {2, 0.5f, 0}));
 }
 
 TEST_F(RigidbodiesHandleTest, AReusedHandleResetsOnlyItsLatestBodiesInTheirOrder) {
@@ -195,7 +221,7 @@
     ExpectRestored(0);
     ExpectRestored(2);
     // Only in the earlier recording, so it stays where it flew.
-    EXPECT_EQ(bodies[1]->GetTransform().Parent(), nullptr);
+    ExpectStillFlying(1);
 }
 
 }  // namespace
